Two cases in the undo history tests do not exercise what their names promise. The sequence called "erasing a white picture is no step" only ever erases a picture that has a butterfly on it. The pixel pattern called "pairs and triples" contains no equal pairs. A history that mishandled either situation could pass both cases. We want these situations really tested, including that a command which changes no pixel leaves undo and redo intact. The sequence and pixel pattern cases should also fail if their input stops matching their description. Everything checked today must stay checked.

I start from the sequence table. The entry named "erasing a white picture is no step" plays "12u2uu". The first '2' erases a picture that holds a butterfly, the 'u' brings that butterfly back, and the second '2' erases it again. The remaining two undos go back to the butterfly and then to white. At no point does '2' run on a picture that is already white, so the rule in the name is never put to the test.

The consequence is concrete. Suppose the history recorded an empty step whenever an erase changed nothing. Under "12u2uu" both erases change pixels, so both are real steps and the wrong behaviour would not show. The long mixed run may reach the situation by chance, but a case with this name should not depend on that.

The pixel patterns have the same kind of fault. The case "pairs and triples" uses x % 5 < 2 ? x : x / 5 for the low bits. For x from 0 to 6 that gives 0, 1, 0, 0, 0, 5, 6. The first two columns of each group of five differ from each other, so the pattern consists of two single pixels followed by a triple. There is no equal pair in it.

That matters because the history keeps equal neighbours once with their number and writes other words out one by one. A pair sits right at the boundary between those two forms, and a pair directly beside a longer run is where an encoder has to switch between them. The plain "pairs" case has pairs only, so no existing pattern places a pair next to a triple.

For the sequences, I keep "12u2uu" under a name that describes it, because erasing, undoing and erasing again is still worth playing. Under the old name I put "122uu". Here the second '2' meets a white picture. A correct history holds two steps, so the first 'u' shows the butterfly and the second shows white. A history that recorded an empty step would still show white after the first 'u', where the model shows the butterfly, and the comparison in Play would fail.

A second new sequence, "2u1u2r", covers the other half of the rule. Its first erase happens on the untouched picture, and the undo after it has nothing to take back. Then one butterfly is drawn and undone, and the white picture is erased again while the butterfly can still be redone. The final 'r' must bring it back. Model::Command returns before it resizes its list when no pixel changed, so the model already expects exactly this.

Renaming alone would leave the door open for the same mistake, because nothing ties a sequence to its description. I therefore let a Sequence state how many erases of a white picture it contains, with zero as the default, and have the fixture count them as they are played. The model can answer whether it stands at a white picture by comparing its current hash with its first one, since that first one is the hash of a fresh canvas. Under this check "12u2uu" counts 0, "122uu" counts 1 and "2u1u2r" counts 2. The old entry with a stated count of 1 would have failed immediately.

While I am in that test body, I also compare the number of steps the history holds with the number the model holds. The comparison of pictures catches an extra empty step only if a later undo crosses it or a later redo is lost to it, while the step count can catch it at the end of a sequence that has neither. I do this for the short sequences only and not inside Play. Play also serves long runs, where the history may drop its oldest steps to stay within its budget while the model drops nothing, so equal counts would be a wrong expectation there.

The model cannot tell me anything about butterfly counts when nothing changes, so I add one test directly on PictureHistory. The class promises that a command without a changed pixel records nothing and only brings the count of the step last done up to date. The test records an unchanged white canvas and expects false and no steps. It then paints a square with counts 0 and 1, and records the same canvas again with counts 1 and 2. The second call must return false and leave a single step.

Undoing that step must return 0 and give the white canvas back. Recording the now unchanged white canvas must again return false and must leave the redo available. The redo then returns 2 rather than 1, because the unchanged record raised the count of the step that was done at the time. This pins both the return value and the treatment of the count, which the sequences do not look at.

For the pixel patterns, I keep the existing function and call it "singles and triples", which is what it produces. The new "pairs and triples" uses x / 5 for the first three columns of each group of five and 0x10000u + x / 5 for the other two. Columns 0 to 7 then give 0, 0, 0, 0x10000, 0x10000, 1, 1, 1. Since x / 5 is at most 103 for a width of 518, the two ranges never meet, so neighbouring runs cannot merge into a longer one.

I considered simply correcting the expression in place, but that would drop a mixture of lone pixels and triples that is exercised today. Keeping both costs one more pass of the loop and loses nothing.

Each pattern also states the lengths of its first runs, and the test measures them on the painted canvas with a small helper. I measure the last row, because the green square painted beforehand ends at row 100, so that row is white before the pattern is applied. A constant background means that the runs of the new pixels are also the runs of the exclusive-or that the history stores. The expected values are 3, 2, 3 for pairs and triples and 1, 1, 3 for singles and triples. The lone pixel pattern gives 517 and then 1, which covers its whole row. The mislabelled pattern, declared as 3, 2, 3, would have measured 1, 1, 3 and failed.

The run check uses EXPECT_EQ, so a wrong description is reported and the round trip is still tried. The existing comparisons after undo, redo and the second undo apply to every pattern as before, including the new one. No program code has to change, because the new expectations follow from what Record, Undo and Redo already document.

@@ -71,6 +71,10 @@
     }
     bool CanUndo() const { return at_ > 0; }
     bool CanRedo() const { return at_ + 1 < hashes_.size(); }
+    // Whether the picture it stands at is as white as the one it began with.
+    bool White() const { return hashes_[at_] == hashes_[0]; }
+    // The steps it holds, done and undone.
+    std::size_t Steps() const { return hashes_.size() - 1; }
 
 private:
     std::vector<std::uint64_t> hashes_;
@@ -115,6 +119,7 @@
             model.Command([&](TCanvas& c) { DrawAt(c, rng, 200); });
             break;
         case '2':
+            if (model.White()) ++whiteErases;
             commands.Button2Click();
             model.Command([&](TCanvas& c) {
                 c.Brush.Color = picture::clWhite;
@@ -149,11 +154,14 @@
     Commands commands{view, "butterflies"};
     Model model;
     TRandom rng;
+    int whiteErases = 0; // how often '2' met a picture that was white already
 };
 
 struct Sequence {
     const char* what;
     const char* ops;
+    // How many of its erases meet a white picture, so that a sequence about them has them.
+    int whiteErases = 0;
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) {
@@ -164,6 +172,9 @@
 
 TEST_P(HistorySequenceTest, ShowsThePictureBeforeAndAfterEachStepExactly) {
     Play(GetParam().ops);
+    EXPECT_EQ(whiteErases, GetParam().whiteErases) << "the sequence is not what it says";
+    // Too few steps for the budget to drop any.
+    EXPECT_EQ(commands.History().Steps(), model.Steps());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +186,9 @@
                     Sequence{"a batch is one step", "33uurr"},
                     Sequence{"each tick is one step", "ttttuuurr"},
                     Sequence{"a new step clears what could be redone", "111uu1rr"},
-                    Sequence{"erasing a white picture is no step", "12u2uu"},
+                    Sequence{"an erase undone can be done again", "12u2uu"},
+                    Sequence{"erasing a white picture is no step", "122uu", 1},
+                    Sequence{"erasing a white picture keeps what could be redone", "2u1u2r", 2},
                     Sequence{"drawing goes on over an undone picture", "1t3uu1t3uur2ur"},
                     Sequence{"back to the start and forward to the end", "1t23t1uuuuuuurrrrrrr"}));
 
@@ -291,22 +304,75 @@
     EXPECT_TRUE(SamePixels(canvas, noise));
 }
 
+// A command that changes no pixel is no step: what could be undone or redone stays so, and
+// only the count of the step last done follows it.
+TEST(PictureHistory, RecordsNoStepWhenNoPixelChanged) {
+    TCanvas canvas(kWidth, kHeight);
+    const TCanvas white = canvas;
+    program::PictureHistory history(canvas);
+    EXPECT_FALSE(history.Record(canvas, 0, 0));
+    EXPECT_EQ(history.Steps(), 0u);
+
+    canvas.Brush.Color = picture::TColor{0x123456u};
+    canvas.FillRect({0, 0, 10, 10});
+    const TCanvas painted = canvas;
+    ASSERT_TRUE(history.Record(canvas, 0, 1));
+    EXPECT_FALSE(history.Record(canvas, 1, 2));
+    EXPECT_EQ(history.Steps(), 1u);
+
+    EXPECT_EQ(history.Undo(canvas), 0u);
+    EXPECT_TRUE(SamePixels(canvas, white));
+    EXPECT_FALSE(history.Record(canvas, 0, 0));
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.Redo(canvas), 2u);
+    EXPECT_TRUE(SamePixels(canvas, painted));
+}
+
+// The lengths of the first three runs of equal neighbours in row y; fewer if it has fewer.
+std::vector<std::int32_t> FirstRuns(const TCanvas& canvas, std::int32_t y) {
+    std::vector<std::int32_t> runs;
+    std::int32_t start = 0;
+    for (std::int32_t x = 1; x <= canvas.Width() && runs.size() < 3; ++x) {
+        if (x < canvas.Width() && canvas.PixelAt(x, y) == canvas.PixelAt(start, y)) continue;
+        runs.push_back(x - start);
+        start = x;
+    }
+    return runs;
+}
+
 // Whatever the pixels, a step takes the picture back and forth exactly: plain colours, equal
-// pairs too short to be kept once, no two neighbours alike, a lone pixel at a row's end.
+// pairs too short to be kept once, alone and beside triples, lone pixels beside triples, no
+// two neighbours alike, a lone pixel at a row's end.
 TEST(PictureHistory, TakesAnyPixelsBackAndForthExactly) {
     struct Case {
         const char* what;
         picture::Pixel (*pixel)(std::uint32_t x, std::uint32_t y);
+        // What FirstRuns finds in the last row, so that the pixels are what `what` says.
+        std::vector<std::int32_t> runs;
     };
     const Case cases[] = {
-        {"plain colours", [](std::uint32_t x, std::uint32_t) { return 0xFF000000u | x / 100; }},
-        {"pairs", [](std::uint32_t x, std::uint32_t y) { return 0xFF000000u | (x / 2 + y); }},
+        {"plain colours",
+         [](std::uint32_t x, std::uint32_t) { return 0xFF000000u | x / 100; },
+         {100, 100, 100}},
+        {"pairs",
+         [](std::uint32_t x, std::uint32_t y) { return 0xFF000000u | (x / 2 + y); },
+         {2, 2, 2}},
+        {"singles and triples",
+         [](std::uint32_t x, std::uint32_t) { return 0xFF000000u | (x % 5 < 2 ? x : x / 5); },
+         {1, 1, 3}},
         {"pairs and triples",
-         [](std::uint32_t x, std::uint32_t) { return 0xFF000000u | (x % 5 < 2 ? x : x / 5); }},
-        {"noise", [](std::uint32_t x,
-                     std::uint32_t y) { return 0xFF000000u | ((x + y * 518) * 2654435761u >> 8); }},
+         [](std::uint32_t x, std::uint32_t) {
+             return 0xFF000000u | (x % 5 < 3 ? x / 5 : 0x10000u + x / 5);
+         },
+         {3, 2, 3}},
+        {"noise",
+         [](std::uint32_t x, std::uint32_t y) {
+             return 0xFF000000u | ((x + y * 518) * 2654435761u >> 8);
+         },
+         {1, 1, 1}},
         {"a lone pixel at each row's end",
-         [](std::uint32_t x, std::uint32_t) { return x == 517 ? 0xFF0000FFu : 0xFFFFFFFFu; }},
+         [](std::uint32_t x, std::uint32_t) { return x == 517 ? 0xFF0000FFu : 0xFFFFFFFFu; },
+         {517, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,6 +386,8 @@
                 canvas.Pixels()[y * kWidth + x] =
                     c.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
         const TCanvas after = canvas;
+        // The last row was all white, so its runs are also those of what the step keeps.
+        EXPECT_EQ(FirstRuns(after, kHeight - 1), c.runs) << "the pixels are not what they say";
         ASSERT_TRUE(history.Record(canvas, 0, 0));
         history.Undo(canvas);
         EXPECT_TRUE(SamePixels(canvas, before));
